Text drawn on the skins can only ever be one line. A '\n' in a text is laid out like any other character in the same row, so a long caption can only be made to fit by condensing and shrinking it until it is hard to read. A line break in a text should start a new line. Each line should follow the requested alignment on its own, and the measured width should be that of the widest line. Plain drawing should keep the given baseline for the first line, and centred drawing should centre the whole block. Text without a break must look as it does today.

At present the text helpers treat whatever they receive as one row. `textWidth` passes the full string to `layoutGlyphs` and returns the resulting advance. `drawText` does the same twice: once at the origin to measure, and once at the left edge that the alignment needs. Nothing looks for '\n', so the break goes to cairo along with the letters, takes part in the row like any other character, and the words after it carry on to the right.

This matters most through `fitted`. Its loop compares `textWidth` with `maxWidth` and halves the tracking, then lowers `condense`, then reduces `size`. For a caption of two words the total of both words counts, so narrowing and shrinking are the only ways to gain room. Captions are fitted to a width of 76.0 by the background code, which is tight for two longer words side by side.

I want '\n' in the text to be the request for a new line. The alternative is that a caller makes one `drawText` call per line, but then each caller has to choose a line distance, work out how far to lift the first baseline, and fit the lines separately, which could leave two lines of one caption at different sizes. If the drawing functions understand the break, the signatures stay as they are and one style serves the whole text.

I also consider doing the split inside `layoutGlyphs`, and decide against it. That function reports one width, taken from the advance over its glyphs, and `drawText` needs a separate width for each line to centre it or set it flush right. Its tracking shift also grows with the glyph index, which has to restart at 0 on every line or the second line would begin already shifted. Keeping `layoutGlyphs` a single-line function gives both for free, so a small `splitLines` helper runs before it in the callers.

In `textWidth` I take the maximum over the lines. Suppose a style without tracking gives two words the widths 70 and 60. Today, with a break between them, the width is at least 130 plus whatever advance the break character gets, so `fitted` with a limit of 76 starts condensing. With the new measurement the width is 70, the loop condition is false on the first check, and the style comes back unchanged. `fitted` itself needs no new logic, only a comment saying which line decides.

In `drawText`, `y` stays the baseline of the first line and later lines go below it. The distance is `style.size` times 1.2, so it shrinks together with the letters when `fitted` has reduced the size. I tie it to the size and not to `capHeight`, because cap height leaves out descenders, and it is the font size that scales the entire glyph. Alignment is applied inside the loop, so with `Align::Right` every line ends at `x`, and with `Align::Centre` every line is centred on `x`.

`drawTextCentred` has to lift the first baseline, otherwise a second line would hang below the point. The block reaches from the top of the first line's capitals to the last baseline. Take a size of 10, a cap height of 7 and `cy` at 50. One line has its baseline at 53.5, today and afterwards. Two lines are 12 apart, so the baselines are 47.5 and 59.5, and the capitals span 40.5 to 59.5, whose middle is 50 again.

Text without a break must not move, because the generated images probably serve as references somewhere. `splitLines` returns such text as a single line, the loop runs once with the baseline equal to `y`, and the lift in `drawTextCentred` is 0.0, so the coordinates are the same as before. Empty text becomes one empty line, which still passes through `layoutGlyphs` once for measuring and twice for drawing, exactly as now.

Two breaks in a row give an empty line, and a break at the end gives an empty last line. I let both take up height, because then the number of lines is always the number of breaks plus one and the author of a text can use them as spacing. One consequence deserves a mention: code that calls `drawText` directly with a baseline computed from `capHeight` for one line gets the further lines below that line, not a block centred on the control. That follows from keeping `y` as the first baseline, and it only concerns texts that contain a break.

A test should pin down that `textWidth` of two lines equals the larger of their separate widths, in either order and with non-zero tracking, since that also shows that the tracking restarts. It should check that a right-aligned text of two lines paints the same pixels as two separate calls with baselines 1.2 sizes apart. For `drawTextCentred`, two lines of capitals should lie evenly around `cy`, and a text without a break should paint the same as a `drawText` call at `cy` plus half the cap height.

@@ -10,6 +10,10 @@
 
 namespace hv::skingen {
 namespace {
+
+// Distance between the baselines of a text's lines, as a multiple of the font size: 10 px text has
+// its lines 12 px apart.
+constexpr double kLineSpacing = 1.2;
 
 struct Faces {
   FT_Library library = nullptr;
@@ -39,6 +43,23 @@
   cairo_set_font_matrix(cr, &matrix);
 }
 
+// Splits at every '\n' and drops the breaks themselves, so there is always one line more than there
+// are breaks: text without a break is one line, and empty text is one empty line. Empty lines count
+// and take up height like any other.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+double lineStep(const TextStyle& style) { return style.size * kLineSpacing; }
+
+// Lays out a single line; callers split the text at its breaks first.
 // Returns no glyphs and a width of 0 when cairo cannot convert the text. Glyph i moves right by i
 // × tracking, so five glyphs at tracking 1.1 end 4.4 px further right. The width is the advance
 // over the shifted glyphs, so it includes that spread.
@@ -90,10 +111,15 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
-  double width = 0.0;
-  // Lays out at the origin only to read the width; the glyphs are discarded.
-  layoutGlyphs(cr, text, 0.0, 0.0, style, width);
-  return width;
+  // The widest line counts.
+  double widest = 0.0;
+  for (const std::string_view line : splitLines(text)) {
+    double width = 0.0;
+    // Lays out at the origin only to read the width; the glyphs are discarded.
+    layoutGlyphs(cr, line, 0.0, 0.0, style, width);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 double capHeight(cairo_t* cr, const TextStyle& style) {
@@ -108,7 +134,8 @@
 TextStyle fitted(cairo_t* cr, std::string_view text, TextStyle style, double maxWidth) {
   // Each step changes one thing. Tracking halves while above 0.2: kCaptionStyle goes 0.7 → 0.35 →
   // 0.175. Then condense drops by 0.04 while above 0.82. After that the size shrinks by 6%. After
-  // 12 steps the style is returned even if the text is still too wide.
+  // 12 steps the style is returned even if the text is still too wide. In a text of several lines
+  // the widest one decides, and all lines share the resulting style.
   for (int step = 0; step < 12 && textWidth(cr, text, style) > maxWidth; ++step) {
     if (style.tracking > 0.2) {
       style.tracking *= 0.5;
@@ -122,20 +149,28 @@
 }
 
 void drawText(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style, Align align) {
-  double width = 0.0;
-  // Draws in two passes: first measures, then lays out again at the left edge the alignment needs.
-  // Centre moves left by half the width, Right by the whole width.
-  layoutGlyphs(cr, text, 0.0, 0.0, style, width);
-  double left = x;
-  if (align == Align::Centre) left = x - width / 2.0;
-  if (align == Align::Right) left = x - width;
-  std::vector<cairo_glyph_t> glyphs = layoutGlyphs(cr, text, left, y, style, width);
   setColour(cr, style.colour);
-  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  // y is the baseline of the first line; further lines follow below, each aligned on its own.
+  double baseline = y;
+  for (const std::string_view line : splitLines(text)) {
+    double width = 0.0;
+    // Draws in two passes: first measures, then lays out again at the left edge the alignment
+    // needs. Centre moves left by half the width, Right by the whole width.
+    layoutGlyphs(cr, line, 0.0, 0.0, style, width);
+    double left = x;
+    if (align == Align::Centre) left = x - width / 2.0;
+    if (align == Align::Right) left = x - width;
+    std::vector<cairo_glyph_t> glyphs = layoutGlyphs(cr, line, left, baseline, style, width);
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    baseline += lineStep(style);
+  }
 }
 
 void drawTextCentred(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
-  drawText(cr, text, cx, cy + capHeight(cr, style) / 2.0, style, Align::Centre);
+  // The block runs from the top of the first line's capitals to the last baseline. The first
+  // baseline rises by half the distance between the first and last baselines, 0 for one line.
+  const double belowFirst = static_cast<double>(splitLines(text).size() - 1) * lineStep(style);
+  drawText(cr, text, cx, cy + capHeight(cr, style) / 2.0 - belowFirst / 2.0, style, Align::Centre);
 }
 
 void setColour(cairo_t* cr, const Colour& colour) {
